The pipelined-request test says it cuts the stream inside the blank line that ends a request, but no piece ends there. Its order check also passes when the first body is missing. Both should test what they claim, because transfer tests rely on this server.

The test writes two requests to one socket in three pieces, with cuts at offsets 25 and 47. The comment says that the second cut falls inside the terminating blank line, but the offsets do not bear this out. The request line for /one takes 19 bytes with its CRLF, and the Host and X-Probe lines take 12 each, so the blank line occupies offsets 43 and 44 and the second request starts at 45. A cut at 47 therefore leaves "GE" of the second request at the end of the piece. A parser that loses a terminator split between two reads would still pass.

I prefer to derive the cuts from the text of the first request instead of correcting one literal, because a hand-counted offset goes stale as soon as a header changes. The start of the Host value gives 25, as today. The length of the first request is 45, so one byte less gives 44, which separates the CR from the LF. I keep the cut at 47 as well, because a second request line split across reads is also worth covering. The pieces then end at 25, 44, 47 and the end of the stream, and each one starts where the previous one stopped.

The order check has a separate hole. indexOf returns -1 when the text is absent, and -1 is less than any real position. If the first answer carried the body "wrong" and the second were correct, the present comparison would hold, and neither the count of two 200 status lines nor the endsWith check would notice. Requiring the first position to be at least 0 makes that answer fail, while a correct answer passes as before. The second body needs no such guard: once the first position is non-negative, a missing second body makes the comparison false.

The server probably buffers input until it finds the whole terminator, so the new cut should pass, but running the test has to confirm that.

@@ -471,11 +471,17 @@
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(raw.waitForConnected());
-    const QByteArray requests = "GET /one HTTP/1.1\r\nHost: test\r\nX-Probe: 1\r\n\r\n"
-                                "GET /two HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-    // Cut inside a header line and inside the terminating blank line.
-    for (const auto& [from, to] : {std::pair{0, 25}, {25, 47}, {47, int(requests.size())}}) {
+    const QByteArray firstRequest = "GET /one HTTP/1.1\r\nHost: test\r\nX-Probe: 1\r\n\r\n";
+    const QByteArray requests =
+        firstRequest + "GET /two HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    // Cut inside a header line, between the CR and the LF of the terminating blank line, and
+    // inside the second request line.
+    const int inHeader = int(firstRequest.indexOf("test"));
+    const int firstEnd = int(firstRequest.size());
+    int from = 0;
+    for (const int to : {inHeader, firstEnd - 1, firstEnd + 2, int(requests.size())}) {
         raw.write(requests.mid(from, to - from));
+        from = to;
         // Each piece is flushed and the event loop run before the next is written, so the server
         // sees the stream in separate reads.
         QVERIFY(raw.waitForBytesWritten());
@@ -487,7 +493,10 @@
     const QByteArray answer = raw.readAll();
 
     QCOMPARE(answer.count("HTTP/1.1 200 OK\r\n"), 2);
-    QVERIFY(answer.indexOf("\r\n\r\nfirst body") < answer.indexOf("\r\n\r\nsecond"));
+    // A missing first body gives -1, which would pass as "before the second", so it must be found.
+    const qsizetype firstBody = answer.indexOf("\r\n\r\nfirst body");
+    QVERIFY(firstBody >= 0);
+    QVERIFY(firstBody < answer.indexOf("\r\n\r\nsecond"));
     // Nothing may follow the second body, which rules out a third answer or stray bytes.
     QVERIFY(answer.endsWith("\r\n\r\nsecond"));
     // The Connection: close the client asked for is repeated in the answer.
